A button can show a look that no longer matches its state. The button under the pointer is worked out once per frame, so a pointer that moves later in that frame, or a hovered button that gets hidden, leaves the old answer standing. A released button is tested for hover while still shrunk, so a pointer near its edge misses it. A listener that makes the button non-interactable during a press or release, or code that changes a tint or scale mid-state, has no immediate visible effect. The look should follow the current state in these cases, with the same events raised.

The looks go wrong in four spots, and they share one cause: something is decided early and then trusted after the facts behind it have changed. HoveredButton stores its answer under Time::frameCount alone. PointerUp picks the next look while the button still has its pressed scale. The look is chosen before the listeners run and is not checked afterwards. Apply returns early when the look, the colour and the scale match what it last drew, even if the settings behind that drawing are now different.

I start with the hover lookup. The first call in a frame stores the result of Input::ButtonAt, and every later call in that frame gets the same Handle back, whatever Input::mousePosition() says by then. Input events are applied at the start of a frame, and PointerUp can ask for the hover through Wanted(). So a release followed by a move in the same batch probably fixes the hover at the release point, and the button's own update then draws from that old answer.

Take button A at x = 0 and button B at x = 300, with frameCount at 7. The first question comes with the pointer at 0 and stores A. The pointer then moves to 300 and the question is asked again in frame 7. Today the frame matches, so the answer is still A: B is not hovered and A is. If the stored answer also remembers the pointer position, 0 differs from 300, the lookup runs again and B comes back.

The stored answer can also outlive its button. If A is hidden after the lookup, the function keeps returning A for the rest of the frame, so a button lying behind A cannot be found until the next one. The lookup therefore has to notice that the button it found is gone or no longer isActiveAndEnabled. A found flag keeps that case apart from an honest "nothing there", which should stay valid and not trigger a new search on every call.

I could drop the stored answer and call ButtonAt on every question, but every button would then search the scene on each update. A second reason to keep it is that buttons change size as they light up, so one shared answer keeps them from disagreeing within a frame. I therefore keep one lookup and tighten the conditions under which it holds: same frame, same PointerSeen() result, same position, and a found button that is still shown. With an unmoved pointer and nothing hidden, that is still one lookup per frame. A panel that opens over a hovered button without hiding it is still only noticed in the next frame, which I accept.

The release has its own problem. PointerUp clears pressed_ and calls Apply(Wanted()) straight away, so a hover test made there runs while the object still has its pressed scale. Hit testing probably goes through the object's transform, and therefore through that scale. Take a button 100 units wide with the default pressedScale of 0.94 and a pointer resting 48 units from its centre. The pressed button reaches only 47 units, so a fresh lookup misses it and it is drawn Normal, and the miss is then stored for the frame. If I apply Look::Normal first, the button reaches 50 units again, the lookup finds it and it is drawn Hover.

I considered clearing the stored hover in PointerUp as well, but that would do harm. When a button is clicked from code while the pointer sits on the rim that only its hover growth covers, an answer already stored for this frame keeps it hovered. Forcing a new test at normal size would take that hover away. Restoring the size before asking is enough. The intermediate Normal look is replaced within the same function, before any listener runs, so nobody sees it.

Listeners come next. PointerDown draws the pressed look and then raises onPress, and PointerUp draws before onRelease and onClick. A listener that sets interactable to false leaves the earlier look in place until the next update. That matters because Click() is also called from game code such as the autoplay driver and the bonus games, possibly after the button has already updated in that frame. After the events I compare Wanted() with look_ and redraw only if they differ. The comparison matters: a listener that only starts an animation on the object does not get its scale or colour rewritten on the spot.

Redrawing after the events is safe as far as lifetime goes. Raise itself goes on using the event, which is a member of the button, once the handlers return, so the button already has to survive its own listeners. A listener that hides the button is covered by the isActiveAndEnabled() check in front of the redraw. The conditions for raising onRelease and onClick stay as they are.

The last spot is the early return in Apply. It compares the look and the drawn values but not the settings behind them. The tints and scales are public fields, so if hoverScale goes from 1.05 to 1.2 while the button is hovered, all four conditions hold and the object stays at 1.05 until its state changes. Storing copies of the settings to compare would need more members. Dropping the return is simpler: the rebase calls have already separated the base from what was drawn, so an unchanged button probably just gets the same values written again, at the cost of a little arithmetic per update.

Tests should pin down each case separately. One asks isHovered() on two buttons, moves the pointer between them without advancing the frame, and expects the second to be hovered; another hides the hovered button and expects the one behind it. A release 48 units from the centre of a 100-unit button should give Look::Hover, and a listener that clears interactable should leave Look::Disabled as soon as Click() returns. Changing hoverScale during a hover should show after the next update, and changing it back should restore the first size exactly, which proves that the base has not drifted.

@@ -6,17 +6,39 @@
 #include "engine/Time.h"
 
 namespace {
-// The button under the pointer, found once a frame for all buttons. Before the pointer has ever been
-// seen (a run with no mouse yet) nothing is under it.
+// One search for the button under the pointer, with what its answer rests on. Before the pointer has ever
+// been seen (a run with no mouse yet) nothing is under it.
+struct HoverLookup {
+    long long frame = -1;
+    bool seen = false;
+    Vector2 pointer;
+    bool found = false;
+    Handle<Button> button;
+
+    // Whether the answer still stands: the same frame, the pointer where it was, and the button that was
+    // found (if any) neither destroyed nor hidden since.
+    bool Holds() const {
+        if (frame != Time::frameCount || seen != Input::PointerSeen()) return false;
+        if (!seen) return true;
+        if (pointer != Input::mousePosition()) return false;
+        return !found || (button && button->isActiveAndEnabled());
+    }
+
+    void Renew() {
+        frame = Time::frameCount;
+        seen = Input::PointerSeen();
+        pointer = Input::mousePosition();
+        button.Reset(seen ? Input::ButtonAt(pointer) : nullptr);
+        found = bool(button);
+    }
+};
+
+// The button under the pointer. All buttons share one search a frame, made again only when its answer no
+// longer holds.
 const Button* HoveredButton() {
-    static long long frame = -1;
-    static Handle<Button> hovered;
-    if (frame == Time::frameCount) return hovered.Get();
-    frame = Time::frameCount;
-    hovered.Reset();
-    if (!Input::PointerSeen()) return nullptr;
-    hovered.Reset(Input::ButtonAt(Input::mousePosition()));
-    return hovered.Get();
+    static HoverLookup lookup;
+    if (!lookup.Holds()) lookup.Renew();
+    return lookup.button.Get();
 }
 
 Color Tinted(Color base, Color tint) { return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a}; }
@@ -29,15 +51,24 @@
     pressed_ = true;
     Apply(Wanted());
     onPress.Raise();
+    // A listener may have changed the state (switched the button off): show it now, not a frame later.
+    if (isActiveAndEnabled() && Wanted() != look_) Apply(Wanted());
 }
 
 void Button::PointerUp(bool stillOver) {
     if (!pressed_) return;
     pressed_ = false;
-    if (isActiveAndEnabled()) Apply(Wanted());
+    if (isActiveAndEnabled()) {
+        // Back to its own size before the hover is looked up: a pointer near the edge is beside the
+        // shrunken button, but on the released one.
+        Apply(Look::Normal);
+        Apply(Wanted());
+    }
     if (!interactable || !isActiveAndEnabled()) return;
     onRelease.Raise();
     if (stillOver) onClick.Raise();
+    // As after a press: what the listeners made of the state shows at once.
+    if (isActiveAndEnabled() && Wanted() != look_) Apply(Wanted());
 }
 
 void Button::Click() {
@@ -79,7 +110,7 @@
     rebase(scaleNow.x, shownScale_.x, baseScale_.x);
     rebase(scaleNow.y, shownScale_.y, baseScale_.y);
     rebase(scaleNow.z, shownScale_.z, baseScale_.z);
-    if (drawn_ && look == look_ && colorNow == shownColor_ && scaleNow == shownScale_) return;
+    // Worked out anew even for the same look: the button's tints and scales may have been set since.
     look_ = look;
     Color color = baseColor_;
     float scale = 1;
